The SEL DESIRED scenarios can pass on a route that is wrong. They look at the last leg alone, so a fix entered twice or a lost earlier leg goes unnoticed wherever the route page is not compared too. Pressing a row without a candidate is judged by the page title only, and leaving the page for RTE is judged by the last leg, one row and the scratchpad.

Make these scenarios pin down the whole modified route before and after a choice, and show that an empty row or an abandoned question changes nothing. The plug-in's behaviour stays as it is.

The weak point is LastLeg. It turns route.legs.back() into a string such as "NEL DME" and ignores whatever stands before it. Every route check in the two scenarios goes through this helper, so each of them really says "the route ends with this fix", while the test wants to say "the route is exactly this". For a feature whose job is to put one chosen fix on one line, the difference matters.

The clearest case is the end of SelDesiredLeftForAnotherPageAnswersNothing. NEL is asked for, abandoned, asked for again and then chosen with 1L. Suppose the abandoned question left something behind and the fix went in twice, so that the legs were KJFK APT, NEL DME, NEL DME. LastLeg returns "NEL DME", the expectation holds, and no screen check follows it, so the scenario passes. If the helper returns all the legs, the same route gives three strings against the expected two, "KJFK APT" and "NEL DME", and the scenario fails with both lists printed.

So I replace LastLeg with Legs, which returns a Lines value holding "ident type" for each leg in order, and "none" for a leg whose fix is null. For the correct route after the second choice in the first scenario, the old helper gives "NEL NDB", and the new one gives "KJFK APT", "JFK VORDME", "NEL NDB". I could keep LastLeg and add a check on route.legs.size() beside it, but a count does not tell which leg is wrong, and it would have to be repeated at every check. The expected contents follow from how the route image is documented: the origin runway or airport first, then each leg with a located fix. The existing expectations agree with that, since the last leg is KJFK APT before any fix is entered and JFK VORDME once JFK is in, so the destination does not trail behind.

The second weakness is the press of 3L on a row without a candidate. The comment says that it does nothing, but the only check is that ScreenText()[0] is still the SEL DESIRED title. The candidate rows, the scratchpad and the route are not looked at. The Lines value named asked already holds this page from the first time NEL was typed on the same free line, and the route is the same both times, so comparing the whole screen with asked is the natural way to say "nothing happened". I add the legs as well, which must still be KJFK APT alone.

Timing matters for that check. The comment in the first scenario explains that a choice goes back through the key queue and that the route is rebuilt at the start of a step, so its effect needs one step more than a key typed on the asking page. A check that expects no effect has to wait just as long, otherwise it only proves that the effect has not arrived yet. An empty Keys({}) provides that step, as it already does after 2L and 1L. I put the same extra step after leaving the page through RTE, before the route is read.

For the abandoned question, the present code compares the last leg, row 2 and the scratchpad. I would rather compare the whole page with what it was before NEL was typed. That means splitting the opening script after NEXT PAGE and keeping the screen as untouched. The split lets the simulation run one step more before NEL is typed, which should make no difference because nothing is pending at that point. The checks on row 2 and the scratchpad stay, since they say in plain text what the free line looks like.

In the first scenario, NEL is typed on line 2 a second time and answered in the same script, so nothing is checked between the question and the answer. I split that script too. While the page is up, the list must equal kNelFromJfk and the route must still end in the TACAN. The list order is safe to expect, because the right-hand key of row 1 already has to yield the NDB there, which is the order listed from JFK.

The constant kRouteWithTheTacan is also compared after the NDB has replaced the TACAN. That is correct, because the route page shows only the identifier NEL, but the name claims something that the screen cannot show. I rename it to kRouteToNel and say in a comment that the legs tell the two apart. This also explains why the screen check alone is never enough in this scenario.

After the final 1L, I also check the page itself: row 2 reads DIRECT to NEL, row 4 is the next free line, and the scratchpad is empty. The layout follows the one that the first scenario spells out in full, where the free line comes directly after the last entered fix. I check these rows rather than the entire page, because they are the ones that a doubled entry would disturb.

No existing check becomes weaker. Each last-leg comparison is implied by the full list that replaces it, and the title check after 3L is implied by equality with asked, whose title is checked when it is captured. One detail of the syntax needs care: a braced list contains commas that the EXPECT_EQ macro would split on, so each expected Lines value sits in its own parentheses. All of this concerns the tests only, and the expectations describe what the plug-in should already do.

@@ -17,10 +17,13 @@
     std::printf("+------------------------+\n");
 }
 
-std::string LastLeg(const RouteImage& route) {
-    if (route.legs.empty() || !route.legs.back().fix) return "none";
-    const NavObject* fix = route.legs.back().fix;
-    return fix->ident + " " + NavObjectTypeName(fix->type);
+/// Every leg of the route in order as "ident type"; "none" for a leg without a fix.
+Lines Legs(const RouteImage& route) {
+    Lines legs;
+    for (const RouteLeg& leg : route.legs) {
+        legs.push_back(leg.fix ? leg.fix->ident + " " + NavObjectTypeName(leg.fix->type) : "none");
+    }
+    return legs;
 }
 
 // Entered after DIRECT JFK, the candidates are listed from JFK: the NDB north-east of the TACAN
@@ -35,7 +38,9 @@
     "",
 };
 
-const Lines kRouteWithTheTacan = {
+// The page shows the identifier only, so it looks the same with the TACAN and with the NDB:
+// the legs tell which of them is in the route.
+const Lines kRouteToNel = {
     "          RTE",
     " VIA",
     "DIRECT               JFK",
@@ -53,25 +58,33 @@
     Keys({"RTE", "KJFK", "1L", "KJFK", "1R", "NEXT PAGE", "JFK", "1R", "NEL", "2R"});
     Show("NEL typed after JFK", ScreenText());
     EXPECT_EQ(ScreenText(), kNelFromJfk);
-    EXPECT_EQ(LastLeg(CopyRoutes().modified), "JFK VORDME") << "nothing enters before the choice";
+    EXPECT_EQ(Legs(CopyRoutes().modified), (Lines{"KJFK APT", "JFK VORDME"}))
+        << "nothing enters before the choice";
 
     // The second candidate, the TACAN. The choice goes back through the key queue and the route
     // is rebuilt at the start of a step: one step more than a key typed on the asking page.
     Keys({"2L"});
     Keys({});
     Show("after 2L", ScreenText());
-    EXPECT_EQ(ScreenText(), kRouteWithTheTacan);
-    EXPECT_EQ(LastLeg(CopyRoutes().modified), "NEL DME");
+    EXPECT_EQ(ScreenText(), kRouteToNel);
+    EXPECT_EQ(Legs(CopyRoutes().modified), (Lines{"KJFK APT", "JFK VORDME", "NEL DME"}));
 
-    // Chosen again on the same line, from the right-hand key: now the NDB replaces it.
-    Keys({"NEL", "2R", "1R"});
+    // Asked again on the same line: listed from JFK as before, and the TACAN stays meanwhile.
+    Keys({"NEL", "2R"});
+    EXPECT_EQ(ScreenText(), kNelFromJfk);
+    EXPECT_EQ(Legs(CopyRoutes().modified), (Lines{"KJFK APT", "JFK VORDME", "NEL DME"}));
+
+    // Chosen from the right-hand key: now the NDB replaces it.
+    Keys({"1R"});
     Keys({});
-    EXPECT_EQ(ScreenText(), kRouteWithTheTacan);
-    EXPECT_EQ(LastLeg(CopyRoutes().modified), "NEL NDB");
+    EXPECT_EQ(ScreenText(), kRouteToNel);
+    EXPECT_EQ(Legs(CopyRoutes().modified), (Lines{"KJFK APT", "JFK VORDME", "NEL NDB"}));
 }
 
 TEST_F(Scenario, SelDesiredLeftForAnotherPageAnswersNothing) {
-    Keys({"RTE", "KJFK", "1L", "KJFK", "1R", "NEXT PAGE", "NEL", "1R"});
+    Keys({"RTE", "KJFK", "1L", "KJFK", "1R", "NEXT PAGE"});
+    const Lines untouched = ScreenText();
+    Keys({"NEL", "1R"});
     const Lines asked = ScreenText();
     Show("NEL as the first entry: database order", asked);
     EXPECT_EQ(asked[0], "    SEL DESIRED NEL");
@@ -81,15 +94,27 @@
     // RTE instead of a choice: the route stays as it was, and the free line's key later finds
     // no answer waiting for it.
     Keys({"RTE", "NEXT PAGE", "1R"});
-    EXPECT_EQ(LastLeg(CopyRoutes().modified), "KJFK APT");
+    Keys({});  // the further step an answer would need to reach the route
+    EXPECT_EQ(Legs(CopyRoutes().modified), (Lines{"KJFK APT"}));
     const Lines route = ScreenText();
     EXPECT_EQ(route[2], "-----              -----");
     EXPECT_EQ(route.back(), "");
-    Keys({"NEL", "1R", "3L"});  // a row without a candidate does nothing
-    EXPECT_EQ(ScreenText()[0], "    SEL DESIRED NEL");
+    EXPECT_EQ(route, untouched);
+
+    // A row without a candidate does nothing, also after the step an answer would need.
+    Keys({"NEL", "1R", "3L"});
+    Keys({});
+    EXPECT_EQ(ScreenText(), asked);
+    EXPECT_EQ(Legs(CopyRoutes().modified), (Lines{"KJFK APT"}));
+
+    // The page still takes the choice, which enters the route once.
     Keys({"1L"});
     Keys({});
-    EXPECT_EQ(LastLeg(CopyRoutes().modified), "NEL DME");
+    const Lines chosen = ScreenText();
+    EXPECT_EQ(chosen[2], "DIRECT               NEL");
+    EXPECT_EQ(chosen[4], "-----              -----");
+    EXPECT_EQ(chosen.back(), "");
+    EXPECT_EQ(Legs(CopyRoutes().modified), (Lines{"KJFK APT", "NEL DME"}));
 }
 
 }  // namespace
